Clicks on the UI layer do not always land where the pointer is. A message shown over another open dialog cannot be clicked where the two overlap. A click on the toolbar can press the dialog button the pointer has just left. A dialog that appears or is uncovered under a resting pointer ignores it until the mouse moves. Presses and releases should act on the topmost visible dialog only where the pointer really is. The toolbar should still light up while a dialog is shown. A drag may end when the pointer reaches the toolbar.

The pointer reaches the panels through two separate routes, and they disagree. OnMouseMove offers the point to the toolbar and then walks Dialogs() from front to back. RouteButton walks the same array through rbegin and rend, so presses and releases go to the last dialog first. The array is about, option, message in drawing order, which makes the message dialog the top one for a press and the last one for a move.

This matters because presses carry no position in this toolkit. A plane sends a press to wherever the last move left the pointer, and a modal dialog consumes the press even when the pointer is outside it. The pointer state that moves leave behind therefore decides what a click does, and OnMouseMove returns as soon as one panel takes the point. Every panel after that one keeps whatever it believed before.

The worst case is two open dialogs. The about box can be open while the computer thinks, and the computer's reply can then end the game, which shows the message dialog on top. Both probably sit in much the same place, since they are notices of the same kind. Say the pointer moves to (0.6, 0.4), over the message's OK button and also inside the about box. Under the present lines the about box is asked first and returns 1, so the message dialog never hears of the move. The press then goes to the message dialog, which consumes it as a modal dialog but has no button marked under the pointer, so nothing happens.

With the dialogs asked from the top down, the same move to (0.6, 0.4) goes to the message dialog, which returns 1, and the about box is told that the pointer is elsewhere. The press and release then find the OK button marked and close the message. OnMouseMove returns 1 before and after, so the board below sees no difference.

The second case needs only one dialog. Suppose the pointer rests on an OK button close to the toolbar and the next move is to (1.1, 0.3), which the toolbar takes. OnMouseMove returns 1 straight away and the dialog still holds its OK button as hovered. RouteButton then offers the click to that dialog first, so clicking the toolbar presses OK. In the new code the dialog receives a point outside itself in that same move, its button is left, and the click is consumed without effect, as a modal dialog should do.

I considered asking the dialogs before the toolbar, which would make the two orders fully alike. The comment in OnMouseMove says that the toolbar deliberately comes first so that its buttons light up while a dialog is shown, and that is behaviour I should keep. The order of the toolbar is harmless once the dialogs that miss a move are told so.

To tell them, I send an ordinary OnMouseMove with both coordinates at -1. A dialog is kept within the scene when it is dragged, and layer units start at 0, so that point is outside each of them. DoMouseLeave looks more direct, but it only leaves children that are no longer under the point it is given. With the real point, a button lying under the toolbar's edge would stay marked. An outside move is also what a dialog receives when the pointer leaves it normally, so no new kind of event appears.

An outside move ends a drag, and that has a visible effect. Today a dialog dragged until the pointer enters the toolbar stops following, but its drag is probably still pending and resumes if the pointer comes back with the button held. Afterwards the drag ends at the toolbar. That matches what already happens when the pointer leaves the dialog's rectangle, so I accept it.

Correct moves are not enough, because dialogs also appear and disappear without any mouse movement. ShowMessage and OnClickAfterEnd call Show and stop there, and OnOption and OnAbout only toggle. A dialog learns the pointer from moves, so one that opens under a resting pointer does not know it is there. One shown for the second time may still remember the button that closed it last time, unless Show clears that, which I would have to check. Routing the layer's last point again after each of these calls settles both cases without relying on Show.

Closing needs the same step. Once a covered dialog is told that the pointer is away, it has to get the pointer back when the dialog above it goes. In RouteButton I check after a consumed press or release whether the dialog that took it is still visible, and route the point again if it is not. OnKey does the same after Escape or Enter. In both places the value returned to the caller stays what it was.

I put the routing in a function in the file's unnamed namespace that takes the toolbar, the dialogs and the point. Repeating the position by calling OnMouseMove on the layer would also work, but it would run the base class's handling again for something that is not a new event. The function returns 1 or 0, which is all OnMouseMove has to pass on. It skips null and hidden dialogs through IsOffered, and it allows for a missing toolbar as the present code does.

The repeated routing can run inside a toolbar button's own click handler, because OnAbout is called from there. The pointer is still over the toolbar at that moment, so the toolbar takes the same point again, and the dialog just opened is told that the pointer is away. That only updates pointer marks and adds or removes no child, so it should be safe while the toolbar is still handling the release.

One consequence deserves a thought. Buttons act on release, so if the player holds the mouse button while a message opens with OK exactly under the pointer, the release closes it. Any slight movement before the release already has that effect when no other dialog is in the way. I prefer it to a visible button that ignores a click.

Tests should pin the outcomes through the layer's public operations. With the about box and a message both open, a move and click on the message's OK button should hide the message and leave the about box visible. A move from a dialog's OK button to the toolbar followed by a click should return 1 and leave the dialog open, with the toolbar button still marked as under the pointer. A message opened under a resting pointer should close on a click without another move, and after Escape closes the upper of two dialogs, the lower one should respond to a click at the same point.

@@ -80,6 +80,34 @@
 
 int IsOffered(const UIDialog* dialog) { return dialog && dialog->IsVisible(); }
 
+// A coordinate outside every dialog: a dialog stays wholly inside the scene,
+// whose layer units start at 0.
+const float kPointerAway = -1.0f;
+
+// Gives the pointer at (x, y) to one panel: the toolbar, or else the topmost
+// visible dialog under it; dialogs holds them in drawing order. 1 when a
+// panel took it.
+//
+// Presses and releases carry no position: a dialog sends them where its last
+// move left the pointer. So each visible dialog hears of every move, and one
+// that lies below the panel that took the pointer hears that it is away.
+// Otherwise it would keep a button marked that the pointer has left, and the
+// next click would press that button.
+//
+// To be called again with the same point whenever a dialog is shown or
+// hidden, since the panel under a resting pointer may then be another one.
+int RoutePointer(UIPlane* toolbar, const std::array<UIDialog*, 3>& dialogs, float x, float y) {
+  int taken = toolbar && toolbar->OnMouseMove(x, y) ? 1 : 0;
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    if (!IsOffered(*dialog)) continue;
+    if (taken)
+      (*dialog)->OnMouseMove(kPointerAway, kPointerAway);
+    else
+      taken = (*dialog)->OnMouseMove(x, y) ? 1 : 0;
+  }
+  return taken;
+}
+
 void ToggleDialog(UIDialog* dialog) {
   if (dialog->IsVisible())
     dialog->Hide();
@@ -184,11 +212,9 @@
 int UILayer::OnMouseMove(float x, float y) {
   BaseLayer::OnMouseMove(x, y);
   // The toolbar always comes first, so its buttons still light up under the
-  // pointer while a dialog is shown.
-  if (m_pToolbar && m_pToolbar->OnMouseMove(x, y)) return 1;
-  for (UIDialog* dialog : Dialogs())
-    if (IsOffered(dialog) && dialog->OnMouseMove(x, y)) return 1;
-  return 0;
+  // pointer while a dialog is shown. The dialogs follow from the top down, as
+  // they do for presses, so a click lands on the dialog that shows the pointer.
+  return RoutePointer(m_pToolbar, Dialogs(), x, y);
 }
 
 int UILayer::OnMouseDown(uint16_t button) {
@@ -207,15 +233,23 @@
   // A visible modal dialog consumes every press and release, so nothing
   // below it can be clicked while it is shown.
   const std::array<UIDialog*, 3> dialogs = Dialogs();
-  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog)
-    if (IsOffered(*dialog) && ((*dialog)->*route)(button)) return 1;
+  for (auto dialog = dialogs.rbegin(); dialog != dialogs.rend(); ++dialog) {
+    if (!IsOffered(*dialog) || !((*dialog)->*route)(button)) continue;
+    // A click that closed the dialog uncovers what lies under the pointer.
+    if (!IsOffered(*dialog)) RoutePointer(m_pToolbar, dialogs, m_fMouseX, m_fMouseY);
+    return 1;
+  }
   return m_pToolbar && (m_pToolbar->*route)(button) ? 1 : 0;
 }
 
 int UILayer::OnKey(Key key) {
   const std::array<UIDialog*, 3> dialogs = Dialogs();
   const auto top = std::find_if(dialogs.rbegin(), dialogs.rend(), IsOffered);
-  return top != dialogs.rend() ? (*top)->OnKey(key) : 0;
+  if (top == dialogs.rend()) return 0;
+  const int done = (*top)->OnKey(key);
+  // A key that closed the dialog uncovers what lies under the pointer.
+  if (!IsOffered(*top)) RoutePointer(m_pToolbar, dialogs, m_fMouseX, m_fMouseY);
+  return done;
 }
 
 int UILayer::HasModalDialog() const {
@@ -302,6 +336,8 @@
   m_pMsgDlg->SetTitle(Tr(title));
   m_pMsgDlg->SetText(Tr(text));
   m_pMsgDlg->Show();
+  // The message may have opened under a resting pointer.
+  RoutePointer(m_pToolbar, Dialogs(), m_fMouseX, m_fMouseY);
 }
 
 void UILayer::OnTurnCommands(int takeBack, int drawOffer) {
@@ -315,6 +351,8 @@
   if (!m_pMsgDlg) return;
   m_pMsgDlg->SetTitle(Tr(title));
   m_pMsgDlg->Show();
+  // The pointer rests where the board was clicked, perhaps over the message.
+  RoutePointer(m_pToolbar, Dialogs(), m_fMouseX, m_fMouseY);
 }
 
 int UILayer::OnUndo(void*) {
@@ -329,11 +367,15 @@
 
 int UILayer::OnOption(void*) {
   ToggleDialog(m_pOptionDlg);
+  // The dialog must not go by where the pointer was at its last showing.
+  RoutePointer(m_pToolbar, Dialogs(), m_fMouseX, m_fMouseY);
   return 1;
 }
 
 int UILayer::OnAbout(void*) {
   ToggleDialog(m_pAboutDlg);
+  // As for the options dialog.
+  RoutePointer(m_pToolbar, Dialogs(), m_fMouseX, m_fMouseY);
   return 1;
 }
 
